A SELECT whose end tag is missing swallows the form controls after it. Its contents are read up to an end SELECT or the end of the document, so a later INPUT, TEXTAREA or second SELECT is never built, and the second SELECT's options land in the first list. The form then shows and submits too little.

The start tag of another form control should end an open SELECT. The SELECT keeps the options read so far, and the new control is built as usual. This also applies when an end SELECT follows later: options after the inner control no longer join the list.

ParseFormControl builds one control per call. For a SELECT it hands over to ParseSelect, whose loop runs until Reader.Symbol is symEndSELECT or symEndOfInput. Those are the only two ways out, so a page that forgets the end SELECT has everything up to the next end SELECT, or up to the end of the document, read as list contents. A start tag of another control that turns up in that stretch gets no InsertFormControl call, because only ParseFormControl makes that call for the symbol it was entered with.

Take `<SELECT NAME=a><OPTION>Red<SELECT NAME=b><OPTION>Blue</SELECT>`. Today the loop passes over the second SELECT tag, then meets the OPTION, and list a ends up with Red and Blue while b does not exist. With the new condition the loop stops at the second SELECT, the code after the loop adds Red to a and resets a, and b is then built with Blue alone. Similarly, `<SELECT NAME=a><OPTION>Red<INPUT NAME=q>` with no end SELECT yields only list a today and reads on to the end of the input. Afterwards it yields list a with Red, and the input q beside it.

Stopping the loop is only half of the work. When ParseSelect returns at a control's start tag, that tag is current and its attributes are in Reader.Attributes, but nobody has built it. Both the block and the inline builders call ParseFormControl, and for a plain INPUT it returns with that INPUT still current, so these callers must move to the next symbol themselves. If I simply returned at the new start tag, they would probably step over it and the control would still be lost. ParseFormControl therefore has to build it before it returns.

I do this with a loop in ParseFormControl rather than a recursive call. A page can hold a long series of SELECTs without end tags, and recursion would add a stack frame for each of them, whereas the loop handles any number at a constant depth. The other obvious choice is to build the inner control inside ParseSelect and carry on with the list. That would save options that follow a stray INPUT, but with a missing end tag it would still treat the rest of the page as list contents, which is the fault I want to remove.

The loop may repeat only after ParseSelect has run. ParseSelect starts with Next(), so a start tag that is current when it returns is a new one. If the cast to TListBoxFormControlObj failed, Reader.Symbol would still be the same symSELECT, and testing it unconditionally would build the same control over and over. For that reason the flag is cleared on each pass and set only inside the branch that called ParseSelect. An INPUT or a TEXTAREA ends the loop and leaves the reader where it leaves it today.

There is one visible cost. In `<SELECT><OPTION>Red<INPUT TYPE=hidden><OPTION>Blue</SELECT>` the list holds Red and Blue today, and the hidden input is dropped. Afterwards the list holds Red only, the hidden input exists, and Blue is left to the callers, who probably treat it as running text. I accept this, because a control inside a SELECT is invalid markup and a lost control seems worse to me than a shortened list. Text that stands between the last option, if it is still open, and the next control is still gathered into that option, since only a control's start tag ends the list early.

The code after the loop in ParseSelect needs no change. It already adds an option that is open and has text when the contents end without an end OPTION, and a control's start tag is just another such ending. Its comment, however, names only the end SELECT and the end of input, so it has to mention the new case. The comments above both functions need the same care.

Tests should pin down the two-SELECT example with the options of each list, and an unclosed SELECT followed by an INPUT and by a TEXTAREA, where the TEXTAREA must still receive its lines. Three unclosed SELECTs in a row should give three lists, which exercises the loop more than once. A properly closed SELECT followed by an INPUT should keep producing the same two controls, each built once.

@@ -23,6 +23,17 @@
 constexpr size_t kMaxOptionText = 80;
 
 std::string TrimOption(std::string_view s) { return std::string(TrimBlanksView(s).substr(0, kMaxOptionText)); }
+
+// The start tags that build a form control.
+bool StartsControl(THtmlSymbol Symbol) {
+  return Symbol == symINPUT || Symbol == symSELECT || Symbol == symTEXTAREA;
+}
+
+// Where the contents of a SELECT stop. No control can stand inside a SELECT, so the start tag of
+// one means that the end SELECT is missing.
+bool EndsSelect(THtmlSymbol Symbol) {
+  return Symbol == symEndSELECT || Symbol == symEndOfInput || StartsControl(Symbol);
+}
 
 // Appends only as much of Piece as keeps Text within Limit, and drops anything more once Limit is
 // reached. For example, with Text at 78 characters and Limit 80, a 5-character piece adds just its
@@ -53,25 +64,36 @@
 }
 
 // A section is ensured first, so the control always has a section to stand in. SELECT and TEXTAREA
-// then read their contents up to their end tags.
+// then read their contents up to their end tags. A SELECT without an end tag stops at the start tag
+// of the next control; that control is built here too, in a further pass, since the caller goes on
+// behind the current symbol.
 void THtmlParser::ParseFormControl(int32_t Level) {
-  const THtmlSymbol s = Reader.Symbol;
-  EnsureSection(Level);
-  TFormControlObj* control = InsertFormControl(s);
-  if (s == symSELECT) {
-    if (auto* list = dynamic_cast<TListBoxFormControlObj*>(control)) ParseSelect(*list);
-  } else if (s == symTEXTAREA) {
-    if (auto* area = dynamic_cast<TTextAreaFormControlObj*>(control)) ParseTextArea(*area);
+  bool more = true;
+  while (more) {
+    more = false;
+    const THtmlSymbol s = Reader.Symbol;
+    EnsureSection(Level);
+    TFormControlObj* control = InsertFormControl(s);
+    if (s == symSELECT) {
+      if (auto* list = dynamic_cast<TListBoxFormControlObj*>(control)) {
+        ParseSelect(*list);
+        // The reader has moved on, so a start tag found now is not the one just built.
+        more = StartsControl(Reader.Symbol);
+      }
+    } else if (s == symTEXTAREA) {
+      if (auto* area = dynamic_cast<TTextAreaFormControlObj*>(control)) ParseTextArea(*area);
+    }
   }
 }
 
 // Text is gathered only while an option is open. Each option is added when the next OPTION, an end
-// OPTION or the SELECT's end closes it.
+// OPTION or the SELECT's end closes it. Returns with the symbol that ended the SELECT current; the
+// start tag of another control is left for the caller to build.
 void THtmlParser::ParseSelect(TListBoxFormControlObj& Control) {
   Next();
   std::string text, value;
   bool selected = false, open = false;
-  while (Reader.Symbol != symEndSELECT && Reader.Symbol != symEndOfInput) {
+  while (!EndsSelect(Reader.Symbol)) {
     const THtmlSymbol s = Reader.Symbol;
     if (s == symText) {
       if (open) AppendLimited(text, Reader.Token(), kMaxOptionText);
@@ -97,8 +119,8 @@
     }
     Next();
   }
-  // The last option may run into the end SELECT or the end of input without its own end tag; it
-  // still counts when it has text.
+  // The last option may run into the end SELECT, another control or the end of input without its
+  // own end tag; it still counts when it has text.
   const std::string trimmed = TrimOption(text);
   if (open && !trimmed.empty()) Control.AddOption(trimmed, value, selected);
   Control.ResetValue();
